While the Fill the Day window is open, every change to the log empties its list of suggestions and fills it again row by row, even when most or all of the rows come out the same. The tree view then has to drop and lay out every row again on each logged food or undo. We want a refresh to disturb only the rows whose contents really differ, so that logging with the window open stays light. The suggestions, their order, the cursor on the first row and the empty list after a failed read must stay as they are.

The function fill brings the window up to date on each opening and after each change to the log. It starts by calling gtk_list_store_clear on view->store, before it knows what the new suggestions are. It then appends one row per suggestion with gtk_list_store_append and writes the cells with gtk_list_store_set. Nothing compares the new rows with the ones that were there a moment before. budget-view.cc calls fill_window_refresh as part of its redraw, so this is the path that runs each time a food is logged with the window open.

The cost comes from the model signals. Clearing emits row-deleted for each old row, gtk_list_store_append emits row-inserted for an empty row, and gtk_list_store_set then emits row-changed for the same row. The tree view is connected to the store and reacts to each of these. It discards the old row's node, creates a new one, marks it for measuring, and marks it again when the cells arrive. The cells probably contain wrapped text, which makes measuring a row more expensive than comparing a few short strings.

A full list shows the waste. The list is limited to kFillSuggestions, which is 10. Suppose ten rows are on show and a refresh computes the same ten rows with the same cells. The present lines emit ten row-deleted, ten row-inserted and ten row-changed signals, so thirty in all, to arrive at the list that was already there. With the new lines, all ten comparisons succeed and the store emits no signal. If only the text in FILL_COLUMN_ADDS of the fourth row differs, the present lines still emit thirty signals, while the new ones emit a single row-changed.

I therefore walk the existing rows from the top alongside the new suggestions. A helper, put_row, receives the row at the current position, or null once the old rows have run out. With a row, it reads the five cells and returns if they all match; otherwise it overwrites them with one gtk_list_store_set. Without a row, it adds one at the end with gtk_list_store_insert_with_values, which inserts the row with its cells already set and so emits only row-inserted. Old rows beyond the last suggestion are removed after the loop.

I compare all five columns, not just the food code. The same food can stay at the same position while its portion or what it adds changes, because the adds text is computed from what is left of the day. Skipping the write on the food code alone would leave a stale text on screen, and a stale FILL_COLUMN_SERVINGS would make log_path log the wrong amount. The strings go through g_strcmp0, and the copies returned by gtk_tree_model_get are freed before the decision is acted on.

One alternative is to detach the model from the tree view, rebuild the store and attach it again. That avoids the signals for individual rows, but the view still builds and measures every row from scratch, so an unchanged list costs about as much layout as before. Another is to match rows by food code and move them when the ranking shifts. With at most ten rows I do not think that is worth the code. When the ranking shifts by one, the positional walk overwrites each shifted row, which still costs one signal per row instead of three. A third is to remember the portion texts between refreshes, but then I would have to decide when an own food's measure makes them stale, so I leave those calls as they are.

The early clear had a second purpose: a failed read must not leave an earlier day's suggestions on show. Since fill no longer clears up front, the failure branch has to do it, next to where it blanks the view->left label. That branch covers both a missing table and a failing fill_day_read, so both still end with an empty store. An exception thrown in the middle of the work would now leave old rows in place, where the early clear would have left none or only some; that needs something like an exhausted memory, and I accept it.

Changes in length need care with the iterator. Going from three rows to ten, the first three are compared or overwritten; gtk_tree_model_iter_next then returns FALSE, more becomes false, and the other seven are inserted at the end without touching the invalid iterator. Going from ten rows to none, the loop body does not run, and gtk_list_store_remove advances the iterator until it returns FALSE, which leaves the store empty. An empty store that stays empty does no work.

For someone using the window, the result reads the same. log_path fetches its cells before it calls quick_log_food and does not use its iterator afterwards, so a store that changes in place during that call is harmless to it. Two comments describe the list as rebuilt, and I reword them so that they stay true.

A test should connect counters to row-inserted, row-deleted and row-changed on the model of the list, call fill_window_refresh without touching the log, and expect all three to stay at zero while fill_window_suggestion_texts returns the same texts. A second case should move to a day with a different list and compare its texts with those of a freshly opened window. The checks that fill_window_suggestion_texts is empty or has ten entries keep covering shrinking and growing.

@@ -62,8 +62,40 @@
   return table;
 }
 
-// Rebuilds the whole window for the date on display: heading, what is left, the suggestions, the
-// empty note and the cursor. show_fill_window calls it on each opening and fill_window_refresh
+// Puts one suggestion into the row at |iter|, or into a new last row when |iter| is null. A row
+// that already holds exactly these cells is left alone, so the tree view does not measure it again.
+void put_row(GtkListStore *store, GtkTreeIter *iter, const char *description, const char *portion,
+             const char *adds, gint food_code, double servings) {
+  if (!iter) {
+    // Inserted with its cells, the row reaches the tree view in one signal, not two.
+    gtk_list_store_insert_with_values(store, nullptr, -1, FILL_COLUMN_DESCRIPTION, description,
+                                      FILL_COLUMN_PORTION, portion, FILL_COLUMN_ADDS, adds,
+                                      FILL_COLUMN_FOOD_CODE, food_code, FILL_COLUMN_SERVINGS,
+                                      servings, -1);
+    return;
+  }
+  gchar *old_description = nullptr, *old_portion = nullptr, *old_adds = nullptr;
+  gint old_food_code = 0;
+  double old_servings = 0;
+  gtk_tree_model_get(GTK_TREE_MODEL(store), iter, FILL_COLUMN_DESCRIPTION, &old_description,
+                     FILL_COLUMN_PORTION, &old_portion, FILL_COLUMN_ADDS, &old_adds,
+                     FILL_COLUMN_FOOD_CODE, &old_food_code, FILL_COLUMN_SERVINGS, &old_servings,
+                     -1);
+  const bool same = old_food_code == food_code && old_servings == servings &&
+                    g_strcmp0(old_description, description) == 0 &&
+                    g_strcmp0(old_portion, portion) == 0 && g_strcmp0(old_adds, adds) == 0;
+  g_free(old_description);
+  g_free(old_portion);
+  g_free(old_adds);
+  if (same) return;
+  gtk_list_store_set(store, iter, FILL_COLUMN_DESCRIPTION, description, FILL_COLUMN_PORTION,
+                     portion, FILL_COLUMN_ADDS, adds, FILL_COLUMN_FOOD_CODE, food_code,
+                     FILL_COLUMN_SERVINGS, servings, -1);
+}
+
+// Brings the whole window up to date for the date on display: heading, what is left, the
+// suggestions, the empty note and the cursor; rows of the list that stay the same are not
+// touched. show_fill_window calls it on each opening and fill_window_refresh
 // after each change to the log.
 void fill(FillView *view) {
   GuiState *state = view->state;
@@ -72,8 +104,6 @@
   snprintf(text, sizeof text, _("What is left on %s"),
            date_to_display(state->current_date, display));
   gtk_label_set_text(GTK_LABEL(view->heading), text);
-  // Cleared before any read, so a failed read leaves no suggestions of an earlier day behind.
-  gtk_list_store_clear(view->store);
 
   // Without a main window there is no object to cache the foods on, so the read counts as failed
   // and the failure note is shown.
@@ -81,6 +111,8 @@
   FillDay day;
   if (!table || fill_day_read(state->food_db, state->log_db, state->current_date,
                               state->calorie_target, &day, table) != 0) {
+    // A failed read leaves no suggestions of an earlier day behind.
+    gtk_list_store_clear(view->store);
     gtk_label_set_text(GTK_LABEL(view->left), "");
     gtk_label_set_text(GTK_LABEL(view->empty),
                        _("The food log or the food database cannot be read, so nothing is "
@@ -100,18 +132,20 @@
     lines += line;
   }
   gtk_label_set_text(GTK_LABEL(view->left), lines.c_str());
+  // The rows already in the list are reused from the top; |more| says whether |iter| is at one.
+  GtkTreeIter iter;
+  gboolean more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(view->store), &iter);
   for (const FillSuggestion &s : list) {
     // s.food is an index shared by table->foods and table->descriptions, which are read in
     // parallel.
     const FillFood &food = table->foods[s.food];
-    GtkTreeIter iter;
-    gtk_list_store_append(view->store, &iter);
-    gtk_list_store_set(view->store, &iter, FILL_COLUMN_DESCRIPTION,
-                       table->descriptions[s.food].c_str(), FILL_COLUMN_PORTION,
-                       fill_portion_text(table, s.food, state->food_db).c_str(), FILL_COLUMN_ADDS,
-                       fill_adds_text(&left, &s).c_str(), FILL_COLUMN_FOOD_CODE,
-                       static_cast<gint>(food.food_code), FILL_COLUMN_SERVINGS, food.servings, -1);
-  }
+    put_row(view->store, more ? &iter : nullptr, table->descriptions[s.food].c_str(),
+            fill_portion_text(table, s.food, state->food_db).c_str(),
+            fill_adds_text(&left, &s).c_str(), static_cast<gint>(food.food_code), food.servings);
+    if (more) more = gtk_tree_model_iter_next(GTK_TREE_MODEL(view->store), &iter);
+  }
+  // Any rows past the last suggestion are left over from a longer list.
+  while (more) more = gtk_list_store_remove(view->store, &iter);
   // The empty note only explains a day that has gaps but no food that fits them; any other status,
   // or any suggestion, hides it.
   if (list.empty() && left.status == FILL_GAPS) {
@@ -168,8 +202,8 @@
   EntryMeasure measure = portion_measure(foods_of(view->state), food_code, servings);
   quick_log_food(view->state, food_code, description ? description : "", servings, &measure);
   g_free(description);
-  // The focus goes back to the list that the log's redraw has just rebuilt, so the next Enter
-  // works from the keyboard.
+  // The focus goes back to the list that the log's redraw has just brought up to date, so the
+  // next Enter works from the keyboard.
   gtk_widget_grab_focus(view->list);
 }
 
